When the first read of the switch takes longer than --timeout, the host tool only says that the switch is still being read. The message should also say what the cache is doing at that moment, so that users can tell a slow area from a pass that never began.

When the time limit in waitRead passes and state().passed is false, the message contains one variable, the limit in seconds. It advises a longer --timeout in every case, although three situations lead there: a pass is busy with a slow area, no pass is running, or the evaluation thread does not exist yet. A longer limit probably helps in the first case and may be useless in the last. The verify and zone commands give up when waitRead returns false, so this line may be all that their user has to go on.

DataCache::health() already holds the answer in its PassHealth record: threadMade, running, runningSince, inArea and area. It waits for no pass, so it is safe to ask while a pass hangs with the cache locked. Reading the cache through its access lock would block in exactly that situation. I put the wording into a small function, passText, beside secondsSince, and append its result in parentheses. The present sentence stays intact in front of it, which is kinder to anyone who searches for that text than rewording it would be.

With a limit of 30 and a pass that began 28 seconds ago and is reading the ports, the present line ends with "after 30 s; wait longer with --timeout". The new line continues with " (a pass has been running for 28 s, now in the area ports)". If the evaluation thread was never made, the addition is " (there is no evaluation thread yet)" instead.

A pass can be between two areas, so the area is named only where inArea is set. The health copy is taken after the check of state().passed, so a pass that ends in between gives "no pass is running", which is true at that moment. runningSince is wall time, so secondsSince, which takes a Session::Clock time, does not fit, and a clock that is set during the pass distorts the figure; for a message that is acceptable. The return values stay as they are. A test should hold the first pass in one area beyond a short limit, then check for that area's name and a false result.

@@ -64,6 +64,19 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     return signals;
+}
+
+// What the evaluation thread is doing, for the user who waits for a pass to end.
+std::string passText(const datacache::PassHealth& pass) {
+    if (!pass.threadMade) return "there is no evaluation thread yet";
+    if (!pass.running) return "no pass is running";
+    // The record has wall time, which secondsSince does not take.
+    const auto running = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::system_clock::now() - pass.runningSince);
+    std::string text = "a pass has been running for " + std::to_string(running.count()) + " s";
+    // Between two areas there is none to name.
+    if (pass.inArea) text += std::string(", now in the area ") + datacache::cacheAreaName(pass.area);
+    return text;
 }
 
 double secondsSince(Session::Clock::time_point time) {
@@ -204,7 +217,8 @@
             // still busy.
             if (state().passed) return true;
             std::cerr << "datacache-host: the switch is still being read after " << seconds
-                      << " s; wait longer with --timeout" << std::endl;
+                      << " s; wait longer with --timeout (" << passText(DataCache::health().passes())
+                      << ")" << std::endl;
             return false;
         }
         // After a quiet glance it waits up to 100 ms for events. Otherwise wait(0) only collects
